The Delphi stream reader has no way to move past data nobody wants. Child components, the order integer of a collection item and the child position of a component are all read into temporary objects that are thrown away at once, and a caller that only wants to get past a value has to do the same. Let callers pass a null target when reading a name, a value or a component, meaning "step over this". Stepping over must consume the same bytes and reject the same damaged input as a normal read, and normal reads must give the same results as today.

The reader already contains several places where data is parsed only for its length. The loop at the end of component declares a delphicomponent called child, fills it recursively and lets it go out of scope, and its own comment says that children are parsed only to step past them. The ffChildPos branch does the same with a delphivalue called position, and the collection loop does it with one called order. In each case the position after the read is what matters, and the object that was built is waste.

For the two integers the waste is small, but a child component can be large. It carries names, strings, nested collections and possibly binary data, and delphivalue holds binary data in a QByteArray, so an embedded picture is probably copied just to be destroyed. Code outside this class has the same need: the table reader reads one value into a variable named skipped. There is no way to tell the reader that a result is not wanted.

Passing null does not work today. shortstring assigns through *out without a test, the list case of readvalue starts by setting out->type, properties ends each round with out->append(prop), and component takes the addresses of out->classname and out->name. A null pointer would therefore be dereferenced on perfectly valid input. Since null has no meaning yet, I can give it one without disturbing any caller that passes a real object.

I want null to mean that the input is stepped over. The signatures stay as they are, so the class declaration does not have to change, and the recursion can hand null down from component to properties to readvalue. A separate skipping member would read a little more explicitly at the call site, but it would need a new declaration and would repeat the loops that know how lists, sets, collections and components end.

Inside readvalue there are two kinds of payload. Most types have a size that is known before anything is decoded: nothing at all for null, nil and the Booleans, a fixed number of bytes for integers and reals, and a length prefix for strings, identifiers and binary data. For these I put a short switch in front of the decoding switch, active when out is null, which takes the right number of bytes through bytes or shortstring and returns.

The other kind is the list, the set and the collection, whose end is found by walking through them. For these the first switch breaks out and the existing loops do the work, with out tested before it is written. Unknown types take the same route and reach the decoding switch, whose default has to remain a refusal, because an unknown type has no known size. That way the loops, which hold the delicate rules about terminators and nesting, exist once.

The alternative is to test out in every case of the decoding switch. That avoids listing the sizes a second time, but it puts a condition around every scalar assignment and makes the normal path harder to read for the sake of a rarely used mode. The price of my choice is that the sizes have to agree with the decoding cases, and that a type added later needs an entry in both places. I say so in a comment beside the first switch, because forgetting it would write through a null pointer.

The length-prefixed group needs the most care. The length is a signed 32-bit integer, and for type 0x12 it counts two-byte units. Take the value 0A 03 00 00 00 AA BB CC with a null target: the first switch takes four length bytes, gets n equal to 3, takes three more bytes and returns true with the position advanced by 8. If the type byte is 0x12 instead, the same length asks for 6 bytes, only 3 remain, and the result is false. A negative length is refused before any payload is taken.

The set has a trap. Its loop ends when element.isEmpty() holds, and that test looks at the decoded string, not at the length byte. If skipping looked at the length alone, a name of nonzero length that decodes to an empty string would end the set in one mode and not in the other. I therefore keep decoding the set's names into the local element when out is null, and only leave out the append. The names are short, so this costs little and guarantees the same end.

For lists, a null out makes the loop call readvalue with null at depth + 1 and continue, before the local item is created. Take the bytes 01 02 05 00, a list holding the integer 5. With a real target the result is a list with one item, as today. With a null target today, the first assignment to out->type already dereferences the null pointer; with the new behaviour, 02 05 is stepped over, the zero byte is consumed, and the call returns true at position 4.

The collection follows the same pattern, with properties called on null for each item. Its order integer is read with null in both modes, since it was dropped anyway. In component I choose the three targets up front, as pointers that are null when out is null, because forming the address of a member of a null object is undefined behaviour even if nothing is stored. The child loop then simply calls component with null at depth + 1.

A child shows the effect. Suppose a parent's properties are followed by 02 54 41, 01 61, 01 62 02 07, 00, 00 and a final 00. That is a child of class TA named a, with a property b equal to 7, no further children, and then the end of the parent. Today the reader builds both names and the property, and then discards them. With null it consumes the same 12 bytes, returns true for the parent and creates none of those strings.

The nesting limit must not loosen. The depth test in readvalue comes before the type byte is read, and skipping uses the same depth values as decoding: depth + 1 for list values, item properties and children, and depth unchanged for property values. A stream that nests beyond maxdepth inside a child is therefore still refused. readcomponent passes its pointer straight on to component, so a null target works there without further work.

A test should compare the two modes. For one sample of each type byte, reading with an object and reading with null should return the same result and leave position() at the same place, and the same should hold for each sample cut short by one byte. I would add a negative length, an unknown type, a set with two names, a collection item with an order integer, and a parent whose child holds binary data. The existing tests for decoded results should pass as they stand, because the values stored for a real target do not change.

@@ -5,6 +5,9 @@
  * name/value pairs until a zero byte, and readvalue decodes one type byte and its payload,
  * recursing for lists and collections. Every read goes through byte or bytes, which refuse to pass
  * the end, and recursion stops beyond maxdepth, so damaged input gives false.
+ * With a null target, shortstring, readvalue, properties and component step over their input: they
+ * take and refuse the same bytes but store nothing. Child components and dropped integers are read
+ * this way.
  */
 #include "delphistream.h"
 
@@ -72,8 +75,9 @@
     const char *p;
     if (!byte(&n) || !bytes(n, &p))
         return false;
-    // Names are ASCII in practice; Unicode Delphi writes them as UTF-8.
-    *out = QString::fromUtf8(p, n);
+    // Names are ASCII in practice; Unicode Delphi writes them as UTF-8. A null out skips the name.
+    if (out)
+        *out = QString::fromUtf8(p, n);
     return true;
 }
 
@@ -86,10 +90,53 @@
     if (!byte(&type))
         return false;
     const char *p = nullptr;
+    if (!out) {
+        // Step over a payload whose size is known without decoding it. A type that the switch below
+        // learns to decode needs its size here too, because only the list, set and collection cases
+        // there accept a null out.
+        switch (type) {
+        case 0x00:
+        case 0x08:
+        case 0x09:
+        case 0x0D:
+            return true;
+        case 0x02:
+            return bytes(1, &p);
+        case 0x03:
+            return bytes(2, &p);
+        case 0x04:
+        case 0x0F:
+            return bytes(4, &p);
+        case 0x05:
+            return bytes(10, &p);
+        case 0x10:
+        case 0x11:
+        case 0x13:
+        case 0x15:
+        case 0x16:
+            return bytes(8, &p);
+        case 0x06:
+        case 0x07:
+            return shortstring(nullptr);
+        case 0x0A:
+        case 0x0C:
+        case 0x12:
+        case 0x14: {
+            if (!bytes(4, &p))
+                return false;
+            const qint32 n = qFromLittleEndian<qint32>(p);
+            // As when decoding, the length for 0x12 counts two-byte code units.
+            return n >= 0 && bytes(type == 0x12 ? qsizetype(n) * 2 : n, &p);
+        }
+        default:
+            break; // list, set and collection loop below; an unknown type is refused there
+        }
+    }
     switch (type) {
     case 0x00: out->type = delphivalue::null; return true;
     case 0x01: // list
-        out->type = delphivalue::list;
+        if (out)
+            out->type = delphivalue::list;
         for (;;) {
             // A list ends at a zero byte, which is consumed; each value inside is read one level
             // deeper.
@@ -98,6 +145,11 @@
             if (m_data[m_pos] == 0) {
                 ++m_pos;
                 return true;
+            }
+            if (!out) {
+                if (!readvalue(nullptr, depth + 1))
+                    return false;
+                continue;
             }
             delphivalue item;
             if (!readvalue(&item, depth + 1))
@@ -176,18 +228,22 @@
         return true;
     }
     case 0x0B: // set: names until an empty one
-        out->type = delphivalue::set;
+        if (out)
+            out->type = delphivalue::set;
         for (;;) {
+            // Decoded even when out is null, because the decoded name decides where the set ends.
             QString element;
             if (!shortstring(&element))
                 return false;
             if (element.isEmpty())
                 return true;
-            out->elements.append(element);
+            if (out)
+                out->elements.append(element);
         }
     case 0x0D: out->type = delphivalue::nil; return true;
     case 0x0E: // collection: [order] 01 {property} 00 ... 00
-        out->type = delphivalue::collection;
+        if (out)
+            out->type = delphivalue::collection;
         for (;;) {
             quint8 b;
             if (!byte(&b))
@@ -198,12 +254,16 @@
             // then the 0x01 byte that opens the item's property list must follow.
             if (b == 0x02 || b == 0x03 || b == 0x04) {
                 --m_pos;
-                delphivalue order;
-                if (!readvalue(&order, depth + 1) || !byte(&b))
+                if (!readvalue(nullptr, depth + 1) || !byte(&b))
                     return false;
             }
             if (b != 0x01)
                 return false;
+            if (!out) {
+                if (!properties(nullptr, depth + 1))
+                    return false;
+                continue;
+            }
             QVector<delphiproperty> item;
             if (!properties(&item, depth + 1))
                 return false;
@@ -255,6 +315,11 @@
         if (m_data[m_pos] == 0) {
             ++m_pos;
             return true;
+        }
+        if (!out) {
+            if (!shortstring(nullptr) || !readvalue(nullptr, depth))
+                return false;
+            continue;
         }
         delphiproperty prop;
         if (!shortstring(&prop.name) || !readvalue(&prop.value, depth))
@@ -273,12 +338,14 @@
     if ((first & 0xF0) == 0xF0) {
         ++m_pos;
         if (first & 0x02) { // ffChildPos: an integer follows
-            delphivalue position;
-            if (!readvalue(&position, depth))
-                return false;
-        }
-    }
-    if (!shortstring(&out->classname) || !shortstring(&out->name) || !properties(&out->properties, depth))
+            if (!readvalue(nullptr, depth))
+                return false;
+        }
+    }
+    QString *classname = out ? &out->classname : nullptr;
+    QString *name = out ? &out->name : nullptr;
+    QVector<delphiproperty> *props = out ? &out->properties : nullptr;
+    if (!shortstring(classname) || !shortstring(name) || !properties(props, depth))
         return false;
     for (;;) {
         if (m_pos >= m_size)
@@ -287,9 +354,8 @@
             ++m_pos;
             return true;
         }
-        // Children are parsed only to step past them; they are not stored in out.
-        delphicomponent child;
-        if (!component(&child, depth + 1))
+        // Children are only stepped over, with the same checks; they are not stored in out.
+        if (!component(nullptr, depth + 1))
             return false;
     }
 }
